The copy option dialog tests leave gaps in how the answer is reached. A dialog closed without touching the options is only checked with OK, and choosing one column and then clicking OK is not checked. The keyboard is followed in one direction only, and nothing compares the radio buttons with the stored answer after closing. No test opens a second dialog while the first one's real answer is still in place. Please cover these situations, because HINFO1::CopyOption is shared state and a stale or wrong value would silently choose the wrong copy layout.

The answer of this dialog lives in HINFO1::CopyOption, where 1 means two columns and 2 means one. Because it is a shared variable and not a return value, a wrong answer raises no error. Whatever code reads it next simply copies in the wrong layout. The header of Copyfrm1 states that the value is set to 1 at every load and that there is no Cancel, so however the dialog closes, the choice stands. The tests should hold the dialog to both halves of that promise.

The table of cases does this only in part. The one case that leaves the radio buttons alone is "OK at once", which expects 1. The loop sets CopyOption to 2 before it builds the dialog, so this is where a leftover answer would show. But the comment above the table says that Esc and the close box are no different from OK, and for an untouched dialog nothing checks it. A dialog that treated Esc on an untouched form as "keep the old value" would put 2 back, and "OK at once" would still pass.

A mouse click on OK is also only ever expected to give 1. The keyboard case does end with Return and expects 2, and Return probably presses the same button, so the path is not wholly unchecked. Still, choosing one column and clicking OK is the most ordinary use of the dialog, and it deserves its own case with its own trace text. If it breaks, the failure should name it directly.

For the keyboard, the existing case focuses SSOption1[0], sends Key_Down and expects 2. I want the way back as well: Key_Down and then Key_Up, closed with Return, must give 1. The Key_Up goes to SSOption1[1], because the first arrow has moved the focus there. I also want Space on a focused button, since that is the other standard way to select a radio button. This case closes with Esc, so it also checks that a choice made by the keyboard survives a close without OK.

The loop checks the stored number after closing, but not the buttons. I add two comparisons: SSOption1[0] is checked exactly when the expected option is 1, and SSOption1[1] exactly when it is 2. For the "one column, OK" case that means false and true. Before the dialog is shown, the test already checks that SSOption1[0] is checked, so I add the matching check that SSOption1[1] is not. These checks run for every row, old and new, which is better than repeating them inside the lambdas.

Two inputs show the difference. Take an untouched dialog closed with Esc, with CopyOption at 2 beforehand: today no row does this, while the new "Esc at once" row expects 1 after closing, SSOption1[0] checked and SSOption1[1] unchecked. Now take Key_Down followed by Key_Up and Return. The existing row stops after Key_Down and expects 2, so it says nothing about the return step; the new row expects 1, with the first button checked again.

The table cannot express one more situation. The loop calls HINFO1::ResetAll for each row and then writes 2 by hand to stand for the last showing's answer. That is a fair imitation, but it never shows a real answer left by one dialog being replaced by the next. I write a separate test for that. It builds a first dialog in its own scope, chooses one column and clicks OK. After that dialog is destroyed it expects 2, because the reader of the shared variable may well come after the dialog has gone.

The same test then builds a second dialog with no reset in between. Construction alone must bring CopyOption from 2 to 1 and check the first button, and closing the second dialog with Esc must leave 1. I could have added a second dialog to every row of the loop instead, but that would make each row longer to read and blur which showing had failed. I also considered showing the same object twice, but the header promises a fresh start at a load, and whether a second show of one object counts as a load would still have to be checked. Two objects rest only on what is promised.

The file's opening comment says that each case sets the shared value before the dialog is built. The new test deliberately does not do so for its second dialog, so the comment has to mention the exception. Otherwise someone might "repair" the test by putting a reset between the two dialogs, and the test would then no longer check a real leftover answer.

No program code needs to change. The new cases use only calls that this file already makes, namely QTest clicks and keys, close() and isChecked(), together with the standard Space and Up keys, so no new include is needed. What they pin down is the final state after closing: the window hidden, the number in CopyOption and the matching button. I deliberately do not check CopyOption between a click and the close, because the documented promise is about the answer the dialog leaves, not the moment at which it is written.

@@ -1,7 +1,8 @@
 /*
  * Works the copy option dialog by mouse and keyboard and checks the answer it leaves in
  * HINFO1::CopyOption, 1 for two columns and 2 for one. That value is shared state, so each case
- * sets it before the dialog is built and reads it after the dialog has closed.
+ * sets it before the dialog is built and reads it after the dialog has closed. The exception is the
+ * test of two showings in a row: there the first dialog's answer is left for the second to replace.
  */
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +26,16 @@
   // Esc and the close box do not cancel: the option selected last is the answer, just as with OK.
   const Case cases[] = {
       {"OK at once", [](Copyfrm1& f) { QTest::mouseClick(f.SSCommand1, Qt::LeftButton); }, 1},
+      // Closed untouched in any other way, the answer is two columns too, not the last showing's.
+      {"Return at once", [](Copyfrm1& f) { QTest::keyClick(&f, Qt::Key_Return); }, 1},
+      {"Esc at once", [](Copyfrm1& f) { QTest::keyClick(&f, Qt::Key_Escape); }, 1},
+      {"close box at once", [](Copyfrm1& f) { f.close(); }, 1},
+      {"one column, OK",
+       [](Copyfrm1& f) {
+         QTest::mouseClick(f.SSOption1[1], Qt::LeftButton);
+         QTest::mouseClick(f.SSCommand1, Qt::LeftButton);
+       },
+       2},
       {"one column, close box",
        [](Copyfrm1& f) {
          QTest::mouseClick(f.SSOption1[1], Qt::LeftButton);
@@ -53,6 +64,22 @@
          QTest::keyClick(&f, Qt::Key_Return);
        },
        2},
+      {"one column, then two again by the keyboard",
+       [](Copyfrm1& f) {
+         f.SSOption1[0]->setFocus();
+         QTest::keyClick(f.SSOption1[0], Qt::Key_Down);
+         // The focus is on the second button now, so the way back starts there.
+         QTest::keyClick(f.SSOption1[1], Qt::Key_Up);
+         QTest::keyClick(&f, Qt::Key_Return);
+       },
+       1},
+      {"one column chosen by the space bar, Esc",
+       [](Copyfrm1& f) {
+         f.SSOption1[1]->setFocus();
+         QTest::keyClick(f.SSOption1[1], Qt::Key_Space);
+         QTest::keyClick(&f, Qt::Key_Escape);
+       },
+       2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
@@ -64,13 +91,42 @@
     Copyfrm1 f;
     EXPECT_EQ(HINFO1::CopyOption, 1);  // every showing starts from two columns
     EXPECT_TRUE(f.SSOption1[0]->isChecked());
+    EXPECT_FALSE(f.SSOption1[1]->isChecked());
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
     c.act(f);
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(HINFO1::CopyOption, c.option);
+    // The buttons agree with the answer: only the chosen one is checked.
+    EXPECT_EQ(f.SSOption1[0]->isChecked(), c.option == 1);
+    EXPECT_EQ(f.SSOption1[1]->isChecked(), c.option == 2);
     EXPECT_TRUE(desktop.callsOf(testing_support::DesktopCall::MsgBox).empty());
   }
+}
+
+TEST(Copyfrm1, AnAnswerOutlivesItsDialogButNotTheNextShowing) {
+  testing_support::ScriptedDesktop desktop;
+  HINFO1::ResetAll();
+  {
+    Copyfrm1 first;
+    first.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
+    QTest::mouseClick(first.SSOption1[1], Qt::LeftButton);
+    QTest::mouseClick(first.SSCommand1, Qt::LeftButton);
+    EXPECT_FALSE(first.isVisible());
+  }
+  // The answer can still be read once the dialog is destroyed.
+  EXPECT_EQ(HINFO1::CopyOption, 2);
+  // No reset here: building the second dialog alone must replace the first one's answer.
+  Copyfrm1 second;
+  EXPECT_EQ(HINFO1::CopyOption, 1);
+  EXPECT_TRUE(second.SSOption1[0]->isChecked());
+  EXPECT_FALSE(second.SSOption1[1]->isChecked());
+  second.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+  QTest::keyClick(&second, Qt::Key_Escape);
+  EXPECT_FALSE(second.isVisible());
+  EXPECT_EQ(HINFO1::CopyOption, 1);
 }
 
 TEST(Copyfrm1, SitsCentredOnTheMainScreenAHundredTwipsLow) {
